A caller that shows progress and lets the user stop a folder listing waits longer than it should. When files are read one at a time by path, a stop takes effect only after the whole group of files, and the read count jumps by the group. A group spread over several folders also runs to its end, and so does the second attempt at files that were refused at first. Make a stop take effect between files read singly and between folders, with the count rising per single file. A stopped listing should leave out refused files not yet tried again.

The reads in `ListFolders` are handed out as items of up to `batch` files, and the stop is asked about once, at the start of each item. After that, `ReadFiles` walks through the item one folder's run at a time and `ReadRows` reads each run, and neither of them looks at `reading.Stopped()`. Once an item has begun, it therefore always runs to its end.

For an open folder with `reading.batched` set, that is reasonable within one run, because `ReadRowBatch` opens and reads the files together and there is no useful point at which to interrupt it. The other branch of `ReadRows` is different. It calls `ReadRow` for one file after another, and it is also taken when `reading.batched` is set but the folder did not open. The item can then hold many files, each opened by its path, and on a slow device the user waits for all of them after asking to stop. The counter behind `reading.read` has the same coarseness, since it is raised by `files.size()` only after the whole run.

Take an item of 20 files in a folder that did not open, with the stop set while the third file is being read. At present the loop goes on through all 20 files, the counter rises by 20 in one step, and `fill_n` marks 20 entries of `done`. With the new code the counter goes up by one after each file, the loop ends before the fourth file, `ReadRows` returns 3, and only the first 3 entries of `done` are set. The other 17 stay 0.

The second gap is between folders. In a tree of small folders one item can cover several runs, and each run is a separate call of `ReadRows`. If an item holds 4 files of one open folder and 5 of the next, and the stop comes during the first 4, the present loop still reads the other 5 and marks 9. The new loop condition in `ReadFiles` asks about the stop before each run, so it returns 4 and only those 4 are marked.

The third gap is the pass that reads refused files again, alone. It never asks about the stop. With 10 refused files and a stop during the fourth attempt, all 10 are tried today. Simply breaking out of that loop would be wrong, though, because the comment there says that two hard links read at once refuse each other the lock and that such a file opens when read alone. A refused file that has not had its second attempt is still undecided, and keeping its row would present it as unreadable. I therefore clear its `done` flag, and the call of `KeepRowsRead` that follows should drop it along with the other unread rows. In the example, 4 files get their second attempt and 6 rows go.

To mark the right entries, the lambda has to know how far an item got, so `ReadRows` and `ReadFiles` return the number of files they finished. A count is enough because both work strictly from the front of their span, so the finished files are always a prefix. The alternative is to pass `done` down and set the flag next to each read, but then both helpers would need the vector and an offset into it, only to express the same prefix. Another option is to make items of one file for folders that did not open, but items are cut by position across all folders, so that would complicate the division of work for every listing.

`ReadFiles` advances its span by the returned count rather than by `run`. If `ReadRows` ends early, the remaining span starts at the first unread file and the loop condition sees the stop. The early return in the lambda becomes redundant, because `ReadFiles` asks the same question before its first run and returns 0, and `fill_n` with 0 writes nothing.

Without a stop, every run is finished in full, every flag is set and every refused file gets its second attempt, so the rows should be the same as today. The counter also ends at the same total; only the size of its steps changes on the one-by-one path. On the batched path it still rises once per run. The extra cost is one check of the stop flag per single file, which is negligible beside opening a file.

One consequence needs stating. A refused file is counted as read at its first attempt, so after a stop during the second pass the counter can be higher than the number of rows returned. I leave it that way, because lowering a progress count that is already on display would be worse. The window's list and the command line both go through these functions, and neither has to change.

A test should set the stop once the counter reaches a small number, with `batched` false and one thread, and check that the row count equals the counter when every file opens. A folder that cannot be opened but can still be searched would cover the multi-file case, though it is probably awkward to set up. A further case should confirm that two hard links in one batch still both open when no stop is given.

@@ -91,9 +91,10 @@
 }
 
 // Reads the rows of a run of files (folder index, row) of one folder: in
-// batches when the folder is open, else one by one by path.
-void ReadRows(std::span<const std::pair<std::size_t, FileRow*>> files, RowReader& reader, const HeldFolder& folder,
-              const std::string& pattern, const ListReading& reading)
+// batches when the folder is open, else one by one by path, until a stop.
+// Returns how many files, counted from the run's first, were read.
+std::size_t ReadRows(std::span<const std::pair<std::size_t, FileRow*>> files, RowReader& reader,
+                     const HeldFolder& folder, const std::string& pattern, const ListReading& reading)
 {
     if (reading.batched && folder.IsOpen()) {
         std::array<FileRow*, platform::CFileEndsReader::kMostFiles> rows{};
@@ -101,25 +102,35 @@
         std::transform(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count), rows.begin(),
                        [](const auto& file) { return file.second; });
         ReadRowBatch(std::span(rows.data(), count), reader, folder, pattern, reading.id3v2);
-    } else {
-        for (const auto& file : files)
-            ReadRow(*file.second, reader.tag, folder, pattern, reading.id3v2);
-    }
-    if (reading.read) *reading.read += files.size();
-}
-
-// ReadRows for each folder's run of files (folder index, row) in turn.
-void ReadFiles(std::span<const std::pair<std::size_t, FileRow*>> files, RowReader& reader,
-               const std::vector<HeldFolder>& folders, const std::string& pattern, const ListReading& reading)
-{
-    while (!files.empty()) {
+        if (reading.read) *reading.read += count;
+        return count;
+    }
+    std::size_t finished = 0;
+    for (const auto& file : files) {
+        if (reading.Stopped()) break;
+        ReadRow(*file.second, reader.tag, folder, pattern, reading.id3v2);
+        ++finished;
+        if (reading.read) ++*reading.read;
+    }
+    return finished;
+}
+
+// ReadRows for each folder's run of files (folder index, row) in turn, until
+// a stop. Returns how many files, counted from the first, were read.
+std::size_t ReadFiles(std::span<const std::pair<std::size_t, FileRow*>> files, RowReader& reader,
+                      const std::vector<HeldFolder>& folders, const std::string& pattern, const ListReading& reading)
+{
+    std::size_t finished = 0;
+    while (!files.empty() && !reading.Stopped()) {
         const std::size_t folder = files.front().first;
         const auto run = static_cast<std::size_t>(
             std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first != folder; }) -
             files.begin());
-        ReadRows(files.first(run), reader, folders[folder], pattern, reading);
-        files = files.subspan(run);
-    }
+        const std::size_t count = ReadRows(files.first(run), reader, folders[folder], pattern, reading);
+        files = files.subspan(count);
+        finished += count;
+    }
+    return finished;
 }
 
 // Files per batch on each of threads threads: as many as the reader takes,
@@ -176,7 +187,8 @@
             files.emplace_back(index, &row);
     // One reader per thread; a slow device gets more threads than the
     // processors need, to keep many reads in flight. Each item is a batch of
-    // files; a stop ends the reads between two batches.
+    // files; a stop ends the reads between two batches, between two folders'
+    // files in one batch, and between two files read one by one.
     const unsigned threads = std::min(std::max({jobs, reading.ioJobs, 1u}), kMaxIoJobs);
     std::vector<RowReader> readers(threads);
     for (RowReader& reader : readers)
@@ -185,20 +197,25 @@
     std::vector<char> done(files.size(), 0);
     ForEachWaitingInParallel((files.size() + batch - 1) / batch, jobs, reading.ioJobs,
                              [&](std::size_t item, unsigned worker) {
-                                 if (reading.Stopped()) return;
                                  const std::size_t first = item * batch;
                                  const std::size_t count = std::min(batch, files.size() - first);
-                                 ReadFiles(std::span(files).subspan(first, count), readers[worker], listed, pattern,
-                                           reading);
-                                 std::fill_n(done.begin() + static_cast<std::ptrdiff_t>(first), count, 1);
+                                 const std::size_t finished = ReadFiles(std::span(files).subspan(first, count),
+                                                                        readers[worker], listed, pattern, reading);
+                                 std::fill_n(done.begin() + static_cast<std::ptrdiff_t>(first), finished, 1);
                              },
                              batch);
     // Two names of one file (hard links) read at once, on two threads or in
     // one batch, refuse each other the lock; read alone, as one thread
-    // reading one file at a time would have, a refused file opens.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (done[i] && !files[i].second->opened)
+    // reading one file at a time would have, a refused file opens. After a
+    // stop the refused files not yet read alone count as unread: whether they
+    // open is not known.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!done[i] || files[i].second->opened) continue;
+        if (reading.Stopped())
+            done[i] = 0;
+        else
             ReadRow(*files[i].second, readers.front().tag, listed[files[i].first], pattern, reading.id3v2);
+    }
     if (reading.Stopped()) KeepRowsRead(listings, files, done);
     for (FileListing& listing : listings) {
         for (const FileRow& row : listing.rows)
